Drawing code that wraps its GL calls in `MakeCurrent` and `DoneCurrent` works outside a paint but breaks one that is in progress. If a window's `OnPaint` calls such code, no GL context is current after `DoneCurrent`, and whatever `OnPaint` draws next is lost. The same happens when `OnPaint` briefly draws into another GL window. `OnPaint` is promised a current context, so `DoneCurrent` called during a paint should leave the painting window ready to keep drawing. Outside a paint it should release the context as it does today, and `SwapBuffers` should keep its present results.

`DoneCurrent` in `WindowGLContext` has one behaviour today: if the widget still exists, it calls `m_widget->doneCurrent()`. That is right for code that runs from a timer or a mouse handler, made the context current itself and is finished with it. It is wrong during `paintGL`, where Qt made the context current and the window is still using it.

`CGLWnd` promises that `OnPaint` runs with the window's context current, and that code outside `OnPaint` makes the context current itself. A helper meant to work in both situations therefore naturally brackets its GL calls with `MakeCurrent` and `DoneCurrent`. Called from `OnPaint`, its `MakeCurrent` is harmless, but its `DoneCurrent` takes away the context that the rest of the paint relies on.

Take a window A whose `OnPaint` draws a grid, calls such a helper on A's own context, and then draws labels. With the present lines, A's context is current for the grid and for the helper, and after `DoneCurrent` no context is current, so the label calls have nowhere to go. With the new lines, `DoneCurrent` finds that A is painting and calls `makeCurrent()` on A's widget, so the labels land in the same frame as the grid.

The second case involves two windows. A's `OnPaint` calls `MakeCurrent` on the context of window B, draws into B and calls `DoneCurrent` on B. Today that again leaves no context current for the remainder of A's paint. Checking only whether B is painting would not help, because B is not. `DoneCurrent` has to know which widget is painting, whoever it is called on, and so the answer cannot come from a flag inside the widget being released.

That is why I replace `m_painting` with a small record of running paints, `PaintSpan`. Each `paintGL` call puts one on its stack, and it links to the span that was innermost before it. `DoneCurrent` asks for the innermost widget and makes that one current. If there is none, it calls `m_widget->doneCurrent()` exactly as before, so timer and mouse code sees no difference.

I considered having `MakeCurrent` save `QOpenGLContext::currentContext()` and its surface, with `DoneCurrent` restoring them. The trouble is that a `QOpenGLWidget` draws into its own framebuffer object, and `QOpenGLWidget::makeCurrent()` binds that object as well as selecting the context. Restoring only the raw context would leave the framebuffer binding to chance. It would also need matching bookkeeping for unbalanced calls. Going through the painting widget gives it back both the context and its framebuffer.

Making `DoneCurrent` a no-op during a paint would be shorter and would cover the helper that uses A's own context. It would leave B's context current in the two-window case, though, and A's later drawing would go into B's framebuffer. Calling `makeCurrent()` on the innermost painting widget handles both situations with the same branch.

The linked record also fixes a weakness of the bool. `paintGL` sets `m_painting` to true and then unconditionally to false, so if it were entered again for the same widget, the inner call would clear the flag while the outer one is still painting. A `SwapBuffers` later in the outer paint would then see false and call `update()`, asking for one more paint. Such re-entry is probably rare, but with spans the outer one stays in the chain and `IsPainting()` still returns true.

`IsPainting()` must keep its meaning for `SwapBuffers`, which is about one particular widget and not about paints in general. If A is painting and code calls `SwapBuffers` on B, B still needs its `update()`, because Qt is not about to present B. So `Covers` walks the chain looking for the given widget, while `InnermostWidget` answers the separate question that `DoneCurrent` asks. With A as the only painting widget, `Covers` gives true for A and false for B, just as the two flags do today.

A few edges need care. `DoneCurrent` on a context whose widget has been deleted still does nothing. The span holds its widget through a `QPointer`, as `WindowGLContext` already does, so a widget deleted during its own paint reads as null and is not called. The span restores the outer link in its destructor, which also covers leaving `paintGL` by an exception. The record is a plain static because window operations run on the GUI thread, and `paintGL` belongs there too.

One consequence to accept is that, in the middle of a paint, `DoneCurrent` rebinds the widget's framebuffer. If `OnPaint` had bound an offscreen framebuffer of its own before calling the helper, it has to bind it again afterwards. That is no new burden, since the helper's `MakeCurrent` already performs the same rebinding, and today there would be no context left to bind it in. The comments that describe the flag also have to change, because `DoneCurrent` now depends on the paint span as much as `SwapBuffers` does.

A test should create a `CGLWnd` subclass whose `OnPaint` calls `MakeCurrent` and `DoneCurrent` on its own context, and check that `QOpenGLContext::currentContext()` is the same before and after. A second test should do this with another window's context, once that window is valid, and also compare the bound framebuffer. A third should call the pair outside any paint and expect no current context afterwards. Finally, a `SwapBuffers` from `OnPaint` after such a pair should still return `TRUE` without scheduling a further paint.

@@ -1,9 +1,10 @@
 /*
  * Gives a window a QOpenGLWidget as its Qt widget and wraps that widget as the window's
  * CGLContext. The widget's paintGL forwards to the window's WM_PAINT while Qt has the context
- * current, and flags that span. SwapBuffers reads the flag: inside a paint Qt presents the frame
- * itself, outside one it schedules a repaint. CreateWindowGLContext accepts only windows whose
- * widget is this surface class.
+ * current, and records that span. SwapBuffers and DoneCurrent consult the record: inside a paint
+ * Qt presents the frame itself and the painting window gets its context back, outside one
+ * SwapBuffers schedules a repaint and DoneCurrent releases the context. CreateWindowGLContext
+ * accepts only windows whose widget is this surface class.
  */
 #include "platform/ui/GlWnd.h"
 
@@ -12,6 +13,41 @@
 #include <QSurfaceFormat>
 
 namespace {
+
+// One running paintGL, linked to the paint it was started from, if any. Lives on the stack of
+// paintGL; GUI thread only.
+class PaintSpan {
+public:
+    explicit PaintSpan(QOpenGLWidget* widget) : m_widget(widget), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PaintSpan() { s_innermost = m_outer; }
+    PaintSpan(const PaintSpan&) = delete;
+    PaintSpan& operator=(const PaintSpan&) = delete;
+
+    // True while the widget paints, also when another paint has started inside that one.
+    static bool Covers(const QOpenGLWidget* widget) {
+        for (const PaintSpan* span = s_innermost; span != nullptr; span = span->m_outer) {
+            if (span->m_widget.data() == widget) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The widget of the paint that started last and still runs; nullptr outside paints.
+    static QOpenGLWidget* InnermostWidget() {
+        return s_innermost != nullptr ? s_innermost->m_widget.data() : nullptr;
+    }
+
+private:
+    QPointer<QOpenGLWidget> m_widget;
+    const PaintSpan* m_outer;
+
+    static const PaintSpan* s_innermost;
+};
+
+const PaintSpan* PaintSpan::s_innermost = nullptr;
 
 // The Qt widget of a GL window: painting sends WM_PAINT with the context current.
 class GLSurfaceWidget : public QOpenGLWidget {
@@ -34,23 +70,22 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
-    bool IsPainting() const { return m_painting; }
+    bool IsPainting() const { return PaintSpan::Covers(this); }
 
 protected:
     void paintGL() override {
-        // The flag covers the whole WM_PAINT send, so a SwapBuffers made from the window's OnPaint
-        // does not call update() and schedule yet another paint.
-        m_painting = true;
+        // The span covers the whole WM_PAINT send, so a SwapBuffers made from the window's OnPaint
+        // does not call update() and schedule yet another paint, and a DoneCurrent made from it
+        // hands the context back to this widget.
+        const PaintSpan span(this);
         if (CWnd* wnd = CWnd::FromWidget(this)) {
             wnd->SendMessage(WM_PAINT, 0, 0);
         }
-        m_painting = false;
     }
-
-private:
-    bool m_painting = false;
 };
 
+// The GL context of a surface widget. Code may bracket its drawing with MakeCurrent and DoneCurrent
+// both outside a paint and inside one, be it the paint of this window or of another.
 class WindowGLContext : public CGLContext {
 public:
     explicit WindowGLContext(GLSurfaceWidget* widget) : m_widget(widget) {}
@@ -64,7 +99,14 @@
     }
 
     void DoneCurrent() override {
-        if (m_widget != nullptr) {
+        if (m_widget == nullptr) {
+            return;
+        }
+        // A running paint goes on drawing after this call, so its widget gets its context and
+        // framebuffer back; with no context current the rest of that paint would be lost.
+        if (QOpenGLWidget* painting = PaintSpan::InnermostWidget()) {
+            painting->makeCurrent();
+        } else {
             m_widget->doneCurrent();
         }
     }
